The tests that add an event handler check the resulting lines and search for the header, but they do not check that the other script helpers agree with the result. A handler could be written correctly and still be missing from the list offered for its event, and no test would notice. Please cover the insert position and the handler list around an addition, a second handler in PascalScript and C++Script, a PascalScript handler whose body has been filled in, and handlers for different events. A refused addition should be shown to leave the PascalScript text unchanged.

The case loop for the four languages fills Code with a small program, calls ktxAddEventHandler and compares the returned number and the whole line list. It then searches for the header with ktxFindEventHandler, using a lower-case name. That pins the text that gets written and one way of reading it back. It does not ask ktxFindInsertLine where the handler would go, and it does not ask ktxListEventHandlers whether the new handler fits the event it was written for.

This matters because the helpers work by plain line matching, as the header of these functions says. The writer composes a header line, and the search and the list each recognise such a line by their own rules. If one rule drifts from the format that the writer uses, the written text can still be exactly what the test expects. The user would then have a handler in the script that is not offered for its event.

I take the loop first, because it already has a program and an expected result for every language. Before the call, the search for Memo1OnBeforePrint must give -1 and the list for TktxNotifyEvent must be empty. Without that starting point, a later match would say less about the addition itself. The insert line can be checked at the same moment, while the program is still untouched.

The expected insert line needs no new column in the table. The loop already relies on the header's zero-based index being c.result - 3, and the handler goes where ktxFindInsertLine points. For PascalScript the result is 3, so the insert line is 0. For BasicScript, where "dim x" stays first, the result is 4 and the insert line is 1. Reusing this relation keeps one source for both numbers.

With the PascalScript program "begin", "", "end.", the present lines establish that the call returns 3, that the text has eight lines and that the search gives 0. With the new checks, the same input also establishes that the search gave -1 and the list was empty beforehand, that the insert line was 0, and that the list holds exactly Memo1OnBeforePrint afterwards. The call under test stays the same, and so do the existing expectations in the loop.

A program with one handler is a harder input than an empty one, because it contains two blocks. The helper must pick the main block and not the body of the first handler. For PascalScript and C++Script the first handler and the blank line after it take indexes 0 to 4, so the main block starts at index 5. A second handler therefore has its header at 5 and its end line at 8, which is the value the call should return.

For that case I compare all thirteen lines instead of only the two header positions. A misplaced separator, or a handler inserted inside the first body, then shows up directly. The search must give 0 for Memo1OnBeforePrint and 5 for Memo2OnBeforePrint, and the list must hold both names. I limit this case to the two languages with an explicit main block, because for BasicScript and JScript the exact place of a second handler still has to be checked in the implementation.

A real handler does not stay empty either. The call's result is documented as the index of the end line, so the blank body line is at result - 1. Writing "  x := 1;" there, in a PascalScript program, gives a handler of the kind a report author would have. The header must still be found at 0, the name must still be listed, and the next handler must still go to 5. This also ties the returned number to a practical use of it.

Listing has a second half, which is leaving out handlers that belong to another event. I add one PascalScript handler for TktxNotifyEvent and one for TktxKeyPressEvent to the same program, and each list must contain only its own name. If both events accepted both handlers, a test with a single event type would still pass. Two handlers in one text are enough to expose that.

JScript gives a useful contrast, because the parameters of the run dialogs event are already pinned there as "(&Result)". The header that is written should therefore read "function Report1OnRunDialogs(&Result)", at index 1 below "var x;", and the call should return 4. The handler must be listed for TktxRunDialogsEvent, and the list for TktxNotifyEvent must be empty. This expectation follows from the signature check that stands just above it, so it does not guess at a table entry.

Refusals need the same agreement. For the empty BasicScript and JScript programs ktxAddEventHandler returns -1, and ktxFindInsertLine is documented to return -1 when it finds no main block, so I check both. The PascalScript text without a program end currently has only its count compared with 2. A changed line would pass that check. Comparing the list with "begin" and "  x := 1;" covers the count and the content together.

Several of these checks need the list for an event as a plain vector, so a small fixture member that fills a fresh TStringList and returns its lines is worthwhile. The alternative is to declare a list and call ktxListEventHandlers in every test, which hides the expectation behind setup. Because each call starts with a new list, no names can carry over between languages or events. Whether the function clears a list that already has names is a separate question, and this member does not answer it.

Nothing outside the tests has to change, since the checks only use functions that are already declared and results that are documented or follow from existing expectations. Inside the loops I stream the language into the new checks, as the present ones in the four-language case loop do, so a failure names the language concerned. The description at the top of the file should also say that an added handler is looked up through the other helpers, because that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * again, choosing where it goes, and listing the handlers that fit an event. The language tables
  * are registered once for the suite, before its first test, and the lookups depend on them. Code
  * belongs to the fixture, so a test starts with an empty list. Results are compared as whole line
- * lists, so a missing or extra blank line fails too.
+ * lists, so a missing or extra blank line fails too. A handler that was just added is also looked
+ * up with the other helpers, because they must agree on where it is and which event it fits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     Code.Clear();
     for (const AnsiString& line : lines)
       Code.Add(line);
+  }
+  // The names of the handlers in Code that fit the event, read into a new list on every call.
+  std::vector<AnsiString> Listed(const AnsiString& language, const AnsiString& eventType) {
+    TStringList names;
+    ktxListEventHandlers(&Code, language, eventType, &names);
+    return LinesOf(&names);
   }
   TStringList Code;
 };
@@ -61,6 +68,10 @@
     Code.Clear();
     for (const AnsiString& line : c.program)
       Code.Add(line);
+    // The handler is absent at first, and the insert line is the index its header will get.
+    EXPECT_EQ(ktxFindEventHandler(&Code, c.language, "Memo1OnBeforePrint"), -1) << c.language;
+    EXPECT_EQ(Listed(c.language, "TktxNotifyEvent"), std::vector<AnsiString>{}) << c.language;
+    EXPECT_EQ(ktxFindInsertLine(&Code, c.language), c.result - 3) << c.language;
     EXPECT_EQ(ktxAddEventHandler(&Code, c.language, "TktxNotifyEvent", "Memo1OnBeforePrint"),
               c.result)
         << c.language;
@@ -69,7 +80,52 @@
     // result gives the header's zero-based index back.
     EXPECT_EQ(ktxFindEventHandler(&Code, c.language, "memo1onbeforeprint"), c.result - 3)
         << c.language;
-  }
+    EXPECT_EQ(Listed(c.language, "TktxNotifyEvent"),
+              (std::vector<AnsiString>{"Memo1OnBeforePrint"}))
+        << c.language;
+  }
+}
+
+TEST_F(ScriptCode, ASecondHandlerGoesBetweenTheFirstAndTheMainBlock) {
+  struct Case {
+    const char* language;
+    std::vector<AnsiString> expected;
+  } cases[] = {
+      {"PascalScript",
+       {"procedure Memo1OnBeforePrint(Sender: TktxComponent);", "begin", "", "end;", "",
+        "procedure Memo2OnBeforePrint(Sender: TktxComponent);", "begin", "", "end;", "", "begin",
+        "", "end."}},
+      {"C++Script",
+       {"void Memo1OnBeforePrint(TktxComponent Sender)", "{", "", "}", "",
+        "void Memo2OnBeforePrint(TktxComponent Sender)", "{", "", "}", "", "{", "", "}"}},
+  };
+  for (const Case& c : cases) {
+    ktxSetEmptyProgram(&Code, c.language);
+    ktxAddEventHandler(&Code, c.language, "TktxNotifyEvent", "Memo1OnBeforePrint");
+    // The first handler and the blank line below it take five lines, so the main block is at 5.
+    EXPECT_EQ(ktxFindInsertLine(&Code, c.language), 5) << c.language;
+    EXPECT_EQ(ktxAddEventHandler(&Code, c.language, "TktxNotifyEvent", "Memo2OnBeforePrint"), 8)
+        << c.language;
+    EXPECT_EQ(LinesOf(&Code), c.expected) << c.language;
+    EXPECT_EQ(ktxFindEventHandler(&Code, c.language, "Memo1OnBeforePrint"), 0) << c.language;
+    EXPECT_EQ(ktxFindEventHandler(&Code, c.language, "Memo2OnBeforePrint"), 5) << c.language;
+    EXPECT_EQ(Listed(c.language, "TktxNotifyEvent"),
+              (std::vector<AnsiString>{"Memo1OnBeforePrint", "Memo2OnBeforePrint"}))
+        << c.language;
+  }
+}
+
+TEST_F(ScriptCode, AHandlerWithABodyIsStillFoundAndListed) {
+  ktxSetEmptyProgram(&Code, "PascalScript");
+  const Integer end =
+      ktxAddEventHandler(&Code, "PascalScript", "TktxNotifyEvent", "Memo1OnBeforePrint");
+  ASSERT_EQ(end, 3);
+  // The result is the index of the handler's end line; the blank body line is the one above it.
+  Code.SetStrings(end - 1, "  x := 1;");
+  EXPECT_EQ(ktxFindEventHandler(&Code, "PascalScript", "Memo1OnBeforePrint"), 0);
+  EXPECT_EQ(Listed("PascalScript", "TktxNotifyEvent"),
+            (std::vector<AnsiString>{"Memo1OnBeforePrint"}));
+  EXPECT_EQ(ktxFindInsertLine(&Code, "PascalScript"), 5);
 }
 
 TEST_F(ScriptCode, EmptyProgramsAndTextsWithoutAMainBlock) {
@@ -82,13 +138,15 @@
   for (const char* language : {"BasicScript", "JScript"}) {
     ktxSetEmptyProgram(&Code, language);
     EXPECT_EQ(Code.Count(), 0);
+    EXPECT_EQ(ktxFindInsertLine(&Code, language), -1) << language;
     EXPECT_EQ(ktxAddEventHandler(&Code, language, "TktxNotifyEvent", "A"), -1);
     EXPECT_EQ(Code.Count(), 0);
   }
-  // A Pascal text that does not end its program takes no handler.
+  // A Pascal text that does not end its program takes no handler and keeps its lines.
   Set({"begin", "  x := 1;"});
+  EXPECT_EQ(ktxFindInsertLine(&Code, "PascalScript"), -1);
   EXPECT_EQ(ktxAddEventHandler(&Code, "PascalScript", "TktxNotifyEvent", "A"), -1);
-  EXPECT_EQ(Code.Count(), 2);
+  EXPECT_EQ(LinesOf(&Code), (std::vector<AnsiString>{"begin", "  x := 1;"}));
   // A type without a signature gives a header without parameters.
   Set({"begin", "end."});
   ktxAddEventHandler(&Code, "PascalScript", "TktxUnknownEvent", "A");
@@ -134,4 +192,21 @@
   EXPECT_EQ(ktxGetEventParams("tktxrundialogsevent", "jscript"), "(&Result)");
 }
 
+TEST_F(ScriptCode, AnAddedHandlerIsListedForItsOwnEvent) {
+  ktxSetEmptyProgram(&Code, "PascalScript");
+  ktxAddEventHandler(&Code, "PascalScript", "TktxNotifyEvent", "Memo1OnBeforePrint");
+  ktxAddEventHandler(&Code, "PascalScript", "TktxKeyPressEvent", "Edit1OnKeyPress");
+  EXPECT_EQ(Listed("PascalScript", "TktxNotifyEvent"),
+            (std::vector<AnsiString>{"Memo1OnBeforePrint"}));
+  EXPECT_EQ(Listed("PascalScript", "TktxKeyPressEvent"),
+            (std::vector<AnsiString>{"Edit1OnKeyPress"}));
+  // This event passes no sender, so its handler does not fit a notify event.
+  Set({"var x;", "x = 1;"});
+  EXPECT_EQ(ktxAddEventHandler(&Code, "JScript", "TktxRunDialogsEvent", "Report1OnRunDialogs"), 4);
+  EXPECT_EQ(Code.Strings(1), "function Report1OnRunDialogs(&Result)");
+  EXPECT_EQ(Listed("JScript", "TktxRunDialogsEvent"),
+            (std::vector<AnsiString>{"Report1OnRunDialogs"}));
+  EXPECT_EQ(Listed("JScript", "TktxNotifyEvent"), std::vector<AnsiString>{});
+}
+
 }  // namespace
